The test of injected clicks shows one form with one button and only ever presses the mouse over that button. It would still pass if the application sent input to every shown form, or if a press beside the button counted as a click once the pointer arrived. Please cover both cases. A click beside the button must not count. A dialog shown over the form must take the pointer and the clicks while the form below stays drawn and unchanged, and closing the dialog must give input back to the form. The existing checks should stay.

The test builds one SUIForm called "main", puts one SUIButton in it, and drives the mouse through a message manager over a fake input. The button changes from red to green to blue and the callback counts one call per click, so the path from the platform to a single button is well covered. Which form receives the input is not covered at all, because there is only one form that could receive it.

That matters because SUIApplication keeps a stack of shown forms, sends input to the top one and draws all of them, bottom first. With only "main" added and shown, "the current form" and "every shown form" are the same thing. If the application passed each event to the whole stack, the present checks would give the same colours and counts as they do now. The second gap is that every press happens with the pointer at (80, 60), on the button, so a press that misses is never tried.

I want a second form, "dialog", whose button lies over the first one but is smaller. The present button runs from 0.25 to 0.75 of the window in both directions, which is pixels 40..120 by 30..90. A dialog button with a margin of 0.375 has a size of 0.25 and covers pixels 60..100 by 45..75. The point (80, 60) is then inside both buttons, while (50, 40) is inside the lower one only. One pointer position is therefore a hit for both buttons, and two pixels show the state of each in the same frame.

Building the second button and form by copying the set-up would repeat about a dozen lines that differ only in the name, the size and the counter. I prefer a fixture helper, ButtonForm, that takes those three values and returns a window-sized form with its button. The size follows from the margin as 1.0f - 2.0f * margin, which gives 0.5 for 0.25, so the first button keeps its rectangle. The colours move into the helper, so both buttons use the same red, green and blue.

I considered a separate test for the dialog. It would need its own virtual window, fake input, manager and application, and its own moveTo, press and pixel lambdas, or else a larger helper that owns them all. The dialog case also follows naturally from the state that the single-form case ends in, so I continue in the same test. The price is that an early failure can make later ones harder to read, and short comments before each phase should keep that manageable.

The miss comes first, while the pointer is still at (10, 10). Pressing and releasing there must leave the count at 0 and pixel (80, 60) at 0xFF0000. The existing steps then move onto the button and expect green, and after the next press they still expect 0 clicks. That order is useful, because SUIButton fires its click on the first pointer-over event after a press. If the missed press had armed the button, the move to (80, 60) would raise the count to 1 and the existing check would fail.

For the dialog I first move the pointer back to (10, 10), because the loop of later clicks ends with it on the main button, which would otherwise stay green. Then I show "dialog" and move to (80, 60). Pixel (80, 60) must be 0x00FF00 from the dialog's button, and (50, 40) must be 0xFF0000 from the button below. If input went to both forms, (50, 40) would be green. After a press, (80, 60) must be blue. After the release, dialogClicks must be 1 and clicks must still be 3, whereas sending events to the whole stack would make clicks 4.

Closing needs a check of its own, because a form that stays on the stack or stays visible would be easy to miss. After CloseForm I move to (10, 10) and expect red at (80, 60). The dialog's button was last under the pointer, so if it were still drawn, that pixel would be green. A click at (80, 60) must then bring clicks to 4 and leave dialogClicks at 1. I move away and back on purpose, so that the test does not depend on whether a pass with a resting pointer sends a move.

I do not cover dragging with the button held. With the click tied to the next pointer-over event, what a drag off the button and back should do is a question about the button's design, and this test is about routing. Neither new phase moves the pointer between a press and its release, so nothing here fixes that behaviour by accident.

The rest is small. The comment above the window speaks of one form holding the button, which stops being true, so it has to describe two forms with the dialog added but not yet shown. The comment at the top should also say that a form below the current one is drawn without getting input. No new include is needed, since everything I call is already used here or declared by the headers in use, and the existing expectations keep their values and their order.

@@ -1,5 +1,6 @@
 // The UI application as a receiver of the input thread's message manager: clicks injected at the
-// platform reach the buttons of the current form, which draw the sprite of their state.
+// platform reach the buttons of the current form, which draw the sprite of their state. A form
+// below the current one is drawn but gets no input.
 
 #include "tests/engine/framework/ui/UIFixture.h"
 
@@ -25,33 +26,42 @@
         sprite->m_Material.m_ZWrite = 0;
         return sprite;
     }
+    // A full-window form holding one button that keeps margin (a fraction of the window) from
+    // every edge: red normally, green under the pointer, blue when pressed.
+    boost::shared_ptr<SUIForm> ButtonForm(const char* name, float margin, const boost::shared_ptr<Counter>& clicks)
+    {
+        boost::shared_ptr<SUIButton> button(new SUIButton);
+        button->SetViewport(m_Viewport);
+        button->m_X = button->m_Y = margin;
+        button->m_W = button->m_H = 1.0f - 2.0f * margin;
+        button->m_NormalSprite = Solid(0xFFFF0000);
+        button->m_OverSprite = Solid(0xFF00FF00);
+        button->m_PressedSprite = Solid(0xFF0000FF);
+        button->m_ClickEvent = clicks;
+        boost::shared_ptr<SUIForm> form(new SUIForm(name));
+        form->SetViewport(m_Viewport);
+        form->m_W = form->m_H = 1.0f;
+        form->AddControl(button);
+        return form;
+    }
 };
 
 } // namespace
 
 TEST_F(UIPixelsTest, PixelsFormButtonChangesSpriteUnderThePointerAndCallsBackOnAnInjectedClick)
 {
-    boost::shared_ptr<SUIButton> button(new SUIButton);
-    button->SetViewport(m_Viewport);
-    button->m_X = button->m_Y = 0.25f; // pixels 40..120 x 30..90
-    button->m_W = button->m_H = 0.5f;
-    button->m_NormalSprite = Solid(0xFFFF0000);
-    button->m_OverSprite = Solid(0xFF00FF00);
-    button->m_PressedSprite = Solid(0xFF0000FF);
     boost::shared_ptr<Counter> clicks(new Counter);
-    button->m_ClickEvent = clicks;
+    boost::shared_ptr<Counter> dialogClicks(new Counter);
 
-    // One full-window form holding the button, fed by a message manager over a fake input.
+    // Two full-window forms with a button each, fed by a message manager over a fake input; the
+    // dialog is shown only later.
     tarn_test::VirtualWindow window(0, 0, kWidth, kHeight);
     auto input = boost::make_shared<inputtest::FakeInput>(window.Handle());
     SUIMessageManager manager(input);
     boost::shared_ptr<SUIApplication> app(new SUIApplication);
-    boost::shared_ptr<SUIForm> form(new SUIForm("main"));
     app->SetViewport(m_Viewport);
-    form->SetViewport(m_Viewport);
-    form->m_W = form->m_H = 1.0f;
-    form->AddControl(button);
-    app->AddForm(form);
+    app->AddForm(ButtonForm("main", 0.25f, clicks));           // pixels 40..120 x 30..90
+    app->AddForm(ButtonForm("dialog", 0.375f, dialogClicks)); // pixels 60..100 x 45..75
     app->ShowForm("main");
     manager.AddReceiver(app);
     auto moveTo = [&](int x, int y) {
@@ -68,6 +78,11 @@
     moveTo(10, 10);
     EXPECT_EQ(0xFF0000u, pixel(80, 60));
     EXPECT_EQ(0u, pixel(20, 20));
+    // A click beside the button does not count, neither now nor when the pointer gets there.
+    press(true);
+    press(false);
+    EXPECT_EQ(0, clicks->m_Count);
+    EXPECT_EQ(0xFF0000u, pixel(80, 60));
     moveTo(80, 60);
     EXPECT_EQ(0x00FF00u, pixel(80, 60));
     press(true);
@@ -87,4 +102,26 @@
         press(false);
         EXPECT_EQ(n, clicks->m_Count);
     }
+
+    // A dialog over the form takes the pointer and the click; the form below is only drawn.
+    moveTo(10, 10);
+    app->ShowForm("dialog");
+    moveTo(80, 60);
+    EXPECT_EQ(0x00FF00u, pixel(80, 60));
+    EXPECT_EQ(0xFF0000u, pixel(50, 40));
+    press(true);
+    EXPECT_EQ(0x0000FFu, pixel(80, 60));
+    press(false);
+    EXPECT_EQ(1, dialogClicks->m_Count);
+    EXPECT_EQ(3, clicks->m_Count);
+
+    // Closing the dialog gives the input back to the form below.
+    app->CloseForm();
+    moveTo(10, 10);
+    EXPECT_EQ(0xFF0000u, pixel(80, 60));
+    moveTo(80, 60);
+    press(true);
+    press(false);
+    EXPECT_EQ(4, clicks->m_Count);
+    EXPECT_EQ(1, dialogClicks->m_Count);
 }
